When PATHTRACER_KERNEL holds a very long value, such as a pasted path list, the error line fills up with that value and the names of the valid kernels are cut off. A value longer than half the line's capacity should appear shortened, without splitting a UTF-8 character, and followed by its full length in bytes. The user then still learns what can be set. Shorter values must read as they do today.

`kernelErrorLine` copies the whole of `value` into the line, byte by byte, and only then appends the explanation and the list of kernel names. `diag::Line` is a fixed buffer of 1024 bytes that drops any text beyond its end. A long value therefore uses up the space that the list needs, and the most useful part of the message is lost. The value comes from an environment variable, so its length is not under the program's control, and both the windowed program and the headless renderer report the error through this function.

With the prefix "error: " and a value of 2000 times the letter x, the text up to the equals sign takes 40 bytes. Under the present loop, 984 of the x characters fill the rest of the buffer, and neither ": the kernels are " nor any kernel name appears. With a limit of half the capacity, the line shows 512 x characters, then "... (2000 bytes)", and then the explanation and the list. It is 568 bytes long before the explanation starts, which leaves ample room. The value "avx" takes the same loop as before and gives the same text.

I considered printing the list before the value, but that would change the text for every wrong value, including the short ones that people normally mistype. I could also measure the rest of the line first and give the value whatever remains. That would keep a few more bytes of a value nobody reads to the end, at the price of composing the list twice. A limit derived from `diag::Line::capacity` is simpler and follows the buffer if its size changes. The cost is that a value of, say, 600 bytes, which still fits whole today, is now shortened too. The full length after the dots makes it clear that the program received more than it shows.

The cut needs some care. The loop passes bytes from 0x80 up unchanged, so UTF-8 text reaches the terminal intact, and a cut at a fixed byte could leave half a character. If the first byte left out is a continuation byte, I move the cut back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also means that a value made up only of stray continuation bytes loses at most three extra bytes instead of disappearing entirely. Control characters in the part that is shown still become a question mark, so the report stays on one line.

A test should pin down the boundary: a value of exactly 512 bytes appears whole and without a length, while one of 513 ASCII bytes shows its first 512 and "... (513 bytes)". Another case should place a two-byte character across the limit and expect 511 bytes of the value. For a value of several thousand bytes, the line should still end with the last kernel name. A value that cannot be run on this processor is always an exact kernel name, so in practice only the report for an unknown name changes.

@@ -144,6 +144,33 @@
     for (WideIsa isa : kWideIsas) visit(Kernel{rule.fast, isa});
 }
 
+// The most bytes of the variable's value that the error line shows. The other half of the line is
+// left for the prefix, the error's name and the list of kernels.
+constexpr std::size_t kShownValueBytes = diag::Line::capacity / 2;
+
+// Appends the value as the error line shows it: control characters as '?', and a value beyond the
+// limit cut short, with its full length after it.
+void appendValue(diag::Line& line, std::string_view value) {
+    std::size_t shown = value.size();
+    if (shown > kShownValueBytes) {
+        shown = kShownValueBytes;
+        // Moves the cut in front of a UTF-8 character that it would split. Such a character has at
+        // most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80; ++i) {
+            --shown;
+        }
+    }
+    for (char c : value.substr(0, shown)) {
+        // As a signed char, bytes from 0x80 up would be negative and count as control characters;
+        // unsigned, they pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        line.bytes(byte < 0x20 || byte == 0x7F ? "?" : &c, 1);
+    }
+    if (shown < value.size()) {
+        line.text("... (").num(std::uint64_t{value.size()}).text(" bytes)");
+    }
+}
+
 }  // namespace
 
 Result<Kernel> kernelForRun(const char* value, const CpuIdentity& cpu) {
@@ -162,12 +189,7 @@
                            const CpuIdentity& cpu) {
     diag::Line line;
     line.text(prefix).text(errorName(error)).text(": ").text(kKernelVariable).text("=");
-    for (char c : value) {
-        // As a signed char, bytes from 0x80 up would be negative and count as control characters;
-        // unsigned, they pass unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        line.bytes(byte < 0x20 || byte == 0x7F ? "?" : &c, 1);
-    }
+    appendValue(line, value);
     const bool unsupported = error == Error::UnsupportedKernel;
     line.text(unsupported ? ": this processor cannot run it; it runs " : ": the kernels are ");
     bool first = true;
